The tests for refusing damaged and oversized pictures leave gaps. The size limit is tried only on an excessive width for GIF, AVIF and JPEG. The check for a whole first GIF frame and the watch for JPEG damage warnings are exercised only through the loader, so a failure there does not say which part broke. Damaged and oversized pictures are never loaded from a file on disk either, where the reason also has to name the file. Please cover these cases, plus GIF data that resets its code table midway, so that a regression is caught where it arises.

The purpose of these tests is that a damaged or oversized picture is refused with a reason instead of being shown with filler pixels. The present checks cover the principle well, but several of them look at a single axis or a single layer. I want to fill those gaps without changing what the program does, so all the new expectations have to follow from behaviour that the headers document or that neighbouring checks already rely on.

The size limit is the simplest gap. The GIF check passes `.screenWidth = 40000`, the AVIF check overwrites two width bytes, and the JPEG check asks for 40000 by 48. If the height comparison were lost for one of these formats, none of those three lines would notice. I add a tall counterpart to each: a GIF screen 40000 high, an AVIF of 40 by 40000 and a JPEG of 64 by 40000.

For AVIF, the existing code writes 40000, which is 0x9C40, as the bytes 0x9C and 0x40 at `ispe + 10` and `ispe + 11`. Those are the low two bytes of the big-endian width. The height follows as the next 32-bit number, so its low two bytes are at `ispe + 14` and `ispe + 15`. I copy the encoded bytes before the width is altered, so the tall picture keeps its width of 40 and the expected reason is "40 x 40000 pixels, more than 32767". Taking the copy later would leave both sides too large and would prove nothing about the height.

The GIF cuts have a gap too. The present test drops three bytes, which loses the last data byte, the terminator and the trailer, and it also drops one byte, which loses only the trailer and must still load. The cut between them, two bytes, leaves all the pixel data in place and loses just the empty sub-block that ends the frame and the trailer. It is the exact boundary between refused and accepted, so I add it to the same test.

`GifFirstFrameComplete` deserves tests of its own. Its header says it is true when the blocks through the terminating empty sub-block are present and the compressed data decodes to at least the frame's pixel count. When it is reached only through `Refused`, a wrong answer is mixed up with whatever the decoder does next. Calling it directly also makes it cheap to try all the shorter lengths of a small GIF, from an empty prefix up to the one that lacks just the terminator and the trailer. None of these may count as complete.

The other half of that contract is the pixel count. The default fixture has a frame of 10 by 6, so its data covers 60 pixels. With the height byte in the descriptor raised to 7, the frame needs 70 pixels and the answer must be false. With the height lowered to 5, it needs 50, and the answer must stay true, because the contract says "at least". An implementation that compared for equality would fail on the second case. I assert that the byte holds 6 before changing it, so a mistake in the offset cannot pass unnoticed.

Two further inputs mark the limits of the check. Bytes that start a second frame and then stop must not spoil the first frame, since the header speaks only of the blocks up to and including the first frame's data. A valid PNG must give false, because it is not a GIF at all.

For `GifLzwPixelCount`, the existing inputs begin with a clear code and never contain another. Real encoders emit a second one when the code table is full, and the code width then has to drop back. I build the smallest stream that shows this at minimum code size 2: clear, 0, 1, the code for "0 1", clear in 4 bits, then 0, 1 and end in 3 bits each. Packed from the lowest bit, this gives the bytes 0x44, 0x4C, 0x48 and 0x01. The first part yields four pixels and the second part two, so the count is 6. A decoder that kept reading 4-bit codes after the second clear would go wrong at that point.

Two shortened versions of that stream are useful as well. Without its last byte only the end code is incomplete, so the count is still 6. With the first byte alone there is a clear code, a 0 and two stray bits of the next code, so the count is 1. Both pin down that running out of data keeps the pixels already decoded.

On the JPEG side, the test already builds a scan that is cut in the middle and closed again by an end-of-image marker. I need the same bytes for the watch and for a file on disk, so I move that construction into a helper, `CutJpegScan`, and keep its explanation with it. The sanity check on the scan position becomes `EXPECT_GT`, because gtest's fatal assertions cannot be used in a function that returns a value. A bad position still fails the test that calls the helper, and `EncodeAvif` uses non-fatal checks in the same way.

`JpegDamageWatch` is documented to take the reader's damage warnings and to remember the first that means incomplete pixels. The test beside it only classifies message strings through `IsJpegDamageWarning`, so the class itself goes untested there. I read pictures with a plain `QImageReader` while a watch is alive. A sound 64 by 48 picture must leave `damage()` empty. The cut scan must still come back at 64 by 48, with a message containing "Corrupt JPEG data". Reading another sound picture afterwards must not erase that message.

The opposite direction matters just as much, because damage from one picture must not be blamed on the next. A watch created after an earlier one has gone must start empty and stay empty over a sound read. I check the same through the loader: once it has refused the cut scan, the intact picture must still decode. I considered feeding the watch with direct `qWarning` calls, but its handler may well look at where a message comes from, and that is not documented. Going through the real reader avoids relying on it. I also leave nested watches alone, since the header does not say which of two live watches receives a warning.

Finally, `LoadPictureFile` promises that its reason names the file and that the caller's picture is left alone. The failure cases next to the start of the table are plain text, an empty file and a bare metafile, none of which is a recognised picture that turns out to be damaged. I add a GIF without its terminator, half a PNG, half a JPEG, the cut JPEG scan and a PNG claiming 40000 by 30. They go through the existing loop, so each one is checked for the path, the reason and the untouched 2 by 2 picture without new assertions.

I expect the reason inside a file failure to carry the same words as for data in memory, because `DecodePictureData` is documented as the same operation with only the file name missing. That is the one link between layers that I infer rather than read in code, so it is the first thing to check if one of these table entries fails. No new includes are needed, since the reader, the buffer and the headers for both checks are already in use here.

@@ -90,11 +90,13 @@
 TEST(GifLoading, CutFrameDataOrOversizedScreenFails) {
   const QByteArray gif = fixtures::MakeGif({.left = 0, .top = 0, .frameWidth = 20, .frameHeight = 16});
   EXPECT_TRUE(Refused(gif.left(gif.size() - 3), "cut short"));  // last data byte and terminator
+  EXPECT_TRUE(Refused(gif.left(gif.size() - 2), "cut short"));  // all the data, but no terminator
   EXPECT_TRUE(Refused(gif.left(40), "cut short"));
   EXPECT_TRUE(Refused(gif.left(10), "cut short"));
   QImage image;
   EXPECT_TRUE(DecodePictureData(gif.left(gif.size() - 1), image).ok());  // only the trailer lost
   EXPECT_TRUE(Refused(fixtures::MakeGif({.screenWidth = 40000}), "more than 32767"));
+  EXPECT_TRUE(Refused(fixtures::MakeGif({.screenHeight = 40000}), "more than 32767"));
 
   // Blocks intact, but the compressed pixels cover only 16 of 17 rows.
   QByteArray taller = gif;
@@ -102,6 +104,36 @@
   ASSERT_GE(frame, 0);
   taller[frame + 7] = 17;
   EXPECT_TRUE(Refused(taller, "cut short"));
+}
+
+TEST(GifFirstFrameComplete, NeedsEveryBlockThroughTheTerminator) {
+  const QByteArray gif = fixtures::MakeGif({});
+  EXPECT_TRUE(GifFirstFrameComplete(gif));
+  EXPECT_TRUE(GifFirstFrameComplete(gif.left(gif.size() - 1)));  // only the trailer lost
+  // Any shorter piece lacks at least the empty sub-block that ends the frame.
+  for (qsizetype length = 0; length < gif.size() - 1; ++length) {
+    EXPECT_FALSE(GifFirstFrameComplete(gif.left(length))) << length << " of " << gif.size() << " bytes";
+  }
+}
+
+TEST(GifFirstFrameComplete, NeedsAtLeastTheFramesPixels) {
+  QByteArray gif = fixtures::MakeGif({});
+  // The low byte of the height in the frame's descriptor.
+  const qsizetype height = gif.indexOf('\x2C') + 7;
+  ASSERT_EQ(static_cast<int>(gif.at(height)), 6);
+  gif[height] = 7;
+  EXPECT_FALSE(GifFirstFrameComplete(gif)) << "60 pixels for a frame of 70";
+  gif[height] = 5;
+  EXPECT_TRUE(GifFirstFrameComplete(gif)) << "60 pixels for a frame of 50";
+}
+
+TEST(GifFirstFrameComplete, LooksAtTheFirstFrameOfAGifOnly) {
+  const QByteArray gif = fixtures::MakeGif({});
+  // A second frame, cut inside its descriptor, in place of the trailer.
+  QByteArray secondCut = gif.left(gif.size() - 1);
+  secondCut.append("\x2C\x00\x00", 3);
+  EXPECT_TRUE(GifFirstFrameComplete(secondCut));
+  EXPECT_FALSE(GifFirstFrameComplete(fixtures::EncodeImage(fixtures::QuadrantImage(8, 6), "png")));
 }
 
 TEST(GifLzwPixelCount, CountsWhatTheCodesDecodeTo) {
@@ -113,6 +145,11 @@
   EXPECT_EQ(GifLzwPixelCount(2, QByteArray("\x84\x0B", 2), 100), 3);
   // clear, 0, then a code not defined yet: the decoder stops after one pixel.
   EXPECT_EQ(GifLzwPixelCount(2, QByteArray("\xC4\x01", 2), 100), 1);
+  // clear, 0, 1, "0 1", clear (4 bits by then), 0, 1, end (3 bits again): six pixels.
+  EXPECT_EQ(GifLzwPixelCount(2, QByteArray("\x44\x4C\x48\x01", 4), 100), 6);
+  // The same codes running out inside the end code, then inside the first 1.
+  EXPECT_EQ(GifLzwPixelCount(2, QByteArray("\x44\x4C\x48", 3), 100), 6);
+  EXPECT_EQ(GifLzwPixelCount(2, QByteArray("\x44", 1), 100), 1);
   EXPECT_EQ(GifLzwPixelCount(2, QByteArray(), 100), 0);
   EXPECT_EQ(GifLzwPixelCount(0, QByteArray("\x44\x5C", 2), 100), 0) << "no such code size";
 }
@@ -189,9 +226,13 @@
   // width and height as big-endian 32-bit numbers.
   const qsizetype ispe = avif.indexOf("ispe");
   ASSERT_GT(ispe, 0);
+  QByteArray tall = avif;
   avif[ispe + 10] = static_cast<char>(40000 >> 8);
   avif[ispe + 11] = static_cast<char>(40000 & 0xFF);
   EXPECT_TRUE(Refused(avif, "40000 x 30 pixels, more than 32767"));
+  tall[ispe + 14] = static_cast<char>(40000 >> 8);
+  tall[ispe + 15] = static_cast<char>(40000 & 0xFF);
+  EXPECT_TRUE(Refused(tall, "40 x 40000 pixels, more than 32767"));
 }
 
 TEST(JpegLoading, NaturalSizeAndColours) {
@@ -215,17 +256,21 @@
   EXPECT_TRUE(fixtures::HasQuadrants(image, fixtures::kQuadrants, 24));
 }
 
+// Compressed data cut short but framed again by an end-of-image marker:
+// the decoder fills the rest with grey and only warns.
+QByteArray CutJpegScan(const QByteArray& jpeg) {
+  const qsizetype scanStart = jpeg.indexOf(QByteArray("\xFF\xDA", 2)) + 14;
+  EXPECT_GT(scanStart, 14);
+  return jpeg.left((scanStart + jpeg.size() - 2) / 2) + QByteArray("\xFF\xD9", 2);
+}
+
 TEST(JpegLoading, CutStreamOrOversizedFails) {
   const QByteArray jpeg = fixtures::MakeJpeg(64, 48);
   EXPECT_TRUE(Refused(jpeg.left(jpeg.size() / 2), "ends early"));
   EXPECT_TRUE(Refused(jpeg.left(jpeg.size() - 2), "ends early"));  // the end-of-image marker
-  // Compressed data cut short but framed again by an end-of-image marker:
-  // the decoder fills the rest with grey and only warns.
-  const qsizetype scanStart = jpeg.indexOf(QByteArray("\xFF\xDA", 2)) + 14;
-  ASSERT_GT(scanStart, 14);
-  const QByteArray cutScan = jpeg.left((scanStart + jpeg.size() - 2) / 2) + QByteArray("\xFF\xD9", 2);
-  EXPECT_TRUE(Refused(cutScan, "Corrupt JPEG data"));
+  EXPECT_TRUE(Refused(CutJpegScan(jpeg), "Corrupt JPEG data"));
   EXPECT_TRUE(Refused(fixtures::WithJpegSize(jpeg, 40000, 48), "40000 x 48 pixels, more than 32767"));
+  EXPECT_TRUE(Refused(fixtures::WithJpegSize(jpeg, 64, 40000), "64 x 40000 pixels, more than 32767"));
 }
 
 TEST(JpegDamageWatch, OnlyWarningsOfMissingPixelsCount) {
@@ -234,6 +279,49 @@
   EXPECT_TRUE(IsJpegDamageWarning("Premature end of JPEG file"));
   EXPECT_FALSE(IsJpegDamageWarning("Corrupt JPEG data: 3 extraneous bytes before marker 0xd9"));
   EXPECT_FALSE(IsJpegDamageWarning("Warning: unknown JFIF revision number 1.03"));
+}
+
+// Qt's JPEG reader alone, without the loader's checks around it.
+QImage ReadJpegWithQt(QByteArray jpeg) {
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "jpeg");
+  return reader.read();
+}
+
+TEST(JpegDamageWatch, RemembersWhatTheReaderOnlyWarnsOf) {
+  const QByteArray jpeg = fixtures::MakeJpeg(64, 48);
+  const JpegDamageWatch watch;
+  EXPECT_TRUE(watch.damage().isEmpty());
+  EXPECT_EQ(ReadJpegWithQt(jpeg).size(), QSize(64, 48));
+  EXPECT_TRUE(watch.damage().isEmpty()) << watch.damage().toStdString();
+
+  // The reader returns the damaged picture as if it were whole.
+  EXPECT_EQ(ReadJpegWithQt(CutJpegScan(jpeg)).size(), QSize(64, 48));
+  const QString damage = watch.damage();
+  EXPECT_TRUE(damage.contains(QLatin1String("Corrupt JPEG data"))) << damage.toStdString();
+
+  // A sound picture read later does not clear it.
+  EXPECT_EQ(ReadJpegWithQt(jpeg).size(), QSize(64, 48));
+  EXPECT_EQ(watch.damage().toStdString(), damage.toStdString());
+}
+
+TEST(JpegDamageWatch, DamageIsNotCarriedToTheNextPicture) {
+  const QByteArray jpeg = fixtures::MakeJpeg(64, 48);
+  {
+    const JpegDamageWatch watch;
+    EXPECT_FALSE(ReadJpegWithQt(CutJpegScan(jpeg)).isNull());
+    EXPECT_FALSE(watch.damage().isEmpty());
+  }
+  {
+    const JpegDamageWatch watch;
+    EXPECT_TRUE(watch.damage().isEmpty()) << watch.damage().toStdString();
+    EXPECT_FALSE(ReadJpegWithQt(jpeg).isNull());
+    EXPECT_TRUE(watch.damage().isEmpty()) << watch.damage().toStdString();
+  }
+  // The same through the loader.
+  EXPECT_TRUE(Refused(CutJpegScan(jpeg), "Corrupt JPEG data"));
+  EXPECT_EQ(Decode(jpeg).size(), QSize(64, 48));
 }
 
 TEST(DetectPictureFormat, ByLeadingBytes) {
@@ -305,7 +393,16 @@
 
 TEST(LoadPictureFile, FailuresNameTheFileAndKeepThePicture) {
   QTemporaryDir dir;
+  const QByteArray gif = fixtures::MakeGif({});
+  const QByteArray png = fixtures::EncodeImage(fixtures::QuadrantImage(40, 30), "png");
+  const QByteArray jpeg = fixtures::MakeJpeg(64, 48);
   const std::pair<QString, const char*> cases[] = {
+      {fixtures::WriteFile(dir, QStringLiteral("cut.gif"), gif.left(gif.size() - 2)), "cut short"},
+      {fixtures::WriteFile(dir, QStringLiteral("cut.png"), png.left(png.size() / 2)), "damaged"},
+      {fixtures::WriteFile(dir, QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2)), "ends early"},
+      {fixtures::WriteFile(dir, QStringLiteral("grey.jpg"), CutJpegScan(jpeg)), "Corrupt JPEG data"},
+      {fixtures::WriteFile(dir, QStringLiteral("wide.png"), fixtures::WithPngSize(png, 40000, 30)),
+       "40000 x 30 pixels, more than 32767"},
       {fixtures::WriteFile(dir, QStringLiteral("notes.jpg"), "just some text"), "not a picture in a known format"},
       {fixtures::WriteFile(dir, QStringLiteral("empty.gif"), ""), "empty"},
       {fixtures::WriteFile(dir, QStringLiteral("plain.wmf"),
